A client that switches to a configuration with fewer signature templates leaves the old ones active, because a set changes just the slots i1 to i5 that it names. Peers have replace_peers for this, but templates have no counterpart. Accept replace_signatures=true as a device key that empties all five slots at once, so that templates named after it are the only ones left. Any other value is an error.

The set operation has a way to start the peer list afresh: replacePeers accepts the value "true" and calls RemoveAllPeers, and peers named later in the same set are added to an empty list. The signature templates have no such key. The table gives each slot its own row, such as i3, i4 and i5, and a slot that no line names keeps its template. A client can empty a slot by sending a template text without any element, but it then has to write a line for every slot it does not use.

Suppose i1, i2 and i3 are filled and a client sends only i1=<r 16>. Today i2 and i3 keep their old templates, and each filled slot yields a datagram before every handshake initiation, so the device keeps sending packets that the new configuration does not mention. If replace_signatures=true comes ahead of that i1 line, all five slots are emptied first and only i1 is filled afterwards. At present the key has no row in the table, so it is probably refused as an unknown device key.

I model the key on replace_peers rather than making the first i line clear the other slots. That alternative would change what a set naming only i2 does today, and clients may rely on such a partial update. A separate key leaves existing requests alone. The new handler stores a null chain in slots 0 to SignatureSlots::kCount - 1, which is the same empty state that an elementless template produces. It needs no new field in ipcSetDevice, because SignatureSlots already replaces a slot as a whole and a reader holding a chain keeps it alive.

Both replace keys should treat their value alike, so I move the comparison with "true" into a small helper, requireTrue, that puts the key into the error text. For replace_peers=false the message is still "failed to set replace_peers, invalid value: false" with ipcErrorInvalid, and replace_signatures=false gives the same sentence with its own key. An empty value is refused for both keys. The replacePeers handler has to receive the key by name for this, but its signature type stays the same, so its table row does not change.

Order matters, and the comment should say so. The handler acts as soon as its line is read, so an i1 line ahead of replace_signatures=true is emptied again, while one after it survives. For the same reason, an error on a later line does not bring the old templates back, which matches how replace_peers removes peers. A test should fill several slots, send replace_signatures=true followed by one template, and check that only that slot is filled. It should also cover the key with no i line after it, the reversed order, and the value false, which must leave the slots untouched. The existing replace_peers error text deserves a check too, since it now comes from the shared helper.

@@ -160,14 +160,31 @@
     return {};
   }
 
+  // The check shared by the replace keys. Only the exact word "true" is taken; "false" or an empty
+  // value is an error rather than a line without effect.
+  static base::Error requireTrue(std::string_view key, std::string_view value) {
+    if (value != "true") return ipcErrorf(ipcErrorInvalid, "failed to set %s, invalid value: %v", key, value);
+    return {};
+  }
+
   // A device key, so it is only recognised ahead of the first public_key line; the peers named
   // later in the same set are therefore added after the removal and survive it.
-  static base::Error replacePeers(Device& d, ipcSetDevice&, std::string_view, std::string_view value) {
-    // Only the exact word "true" is taken; "false" or an empty value is an error rather than a
-    // line without effect.
-    if (value != "true") return ipcErrorf(ipcErrorInvalid, "failed to set replace_peers, invalid value: %v", value);
+  static base::Error replacePeers(Device& d, ipcSetDevice&, std::string_view key, std::string_view value) {
+    if (base::Error err = requireTrue(key, value)) return err;
     d.log.Verbosef("UAPI: Removing all peers");
     d.RemoveAllPeers();
+    return {};
+  }
+
+  // Empties the slots of i1 to i5, so a set can leave just the templates it names. Acts as soon as
+  // its line is read: i1 to i5 lines after it survive, those ahead of it are emptied as well.
+  static base::Error replaceSignatures(Device& d, ipcSetDevice&, std::string_view key, std::string_view value) {
+    if (base::Error err = requireTrue(key, value)) return err;
+    d.log.Verbosef("UAPI: Removing all signature templates");
+    // A null chain is what a template text without any element stores, too: the slot is empty.
+    for (size_t slot = 0; slot < SignatureSlots::kCount; ++slot) {
+      d.ipackets.Store(slot, nullptr);
+    }
     return {};
   }
 
@@ -310,6 +327,7 @@
       {"i3", &K::signature},
       {"i4", &K::signature},
       {"i5", &K::signature},
+      {"replace_signatures", &K::replaceSignatures},
       {"header_protection_key", &K::headerProtectionKey},
       {"content_padding_addition", &K::contentPaddingAddition},
       {"rekey_after_time",
